The start-up test of the take-over check boxes uses SCHALTER texts that set or clear the first four boxes together, so a dialog that mixes up two of those positions would still pass. Pin down which position each of the five boxes follows, that the other positions move no box, and that characters other than "1" leave a box off. A mix-up would silently take over the wrong wholesaler values.

The expectations at the end of the present test are too uniform to say which box belongs to which position. One start expects the first four boxes checked and the last one clear, and the next start, with an empty SCHALTER, expects all five clear. Within each of these starts cbGhWg, cbGhLief, cbGhSuchcode and cbEkPr have the same state. Only cbVkPr is ever told apart from the others.

Suppose the dialog wired the first position to cbGhLief and the second to cbGhWg. The expectation of true, true, true, true, false would still hold, because both boxes are checked either way, and so would the all-false one. With the SCHALTER text "1000000" the same fault gives false, true, false, false, false where true, false, false, false, false is expected, so the check fails. A text with a single "1" is therefore the smallest input that ties a box to its position, and I want one for each box.

The parameter table defines positions 1 to 4 for the first four switches and position 7 for the sales price, and it treats any character but "1" as off. Positions 5 and 6 are a gap where an off-by-one error would go unnoticed if only the boxes' own positions were tried. "0000110111" sets both of them and three positions after the seventh while leaving the boxes' own positions at "0", so all boxes must stay clear. "J2X 00T" puts other characters, including a digit and a blank, at the boxes' positions and must also leave everything off. "11" covers a text that ends early: the first two boxes are checked and the other three are not.

Testing only the function that decodes the text would be cheaper, but it would not cover the step from the decoded switches to the check boxes, and that step is where two boxes can be swapped. So each case goes through a real start of the dialog. Repeating the write, start and compare lines eight times would bury the values, so I put the first two steps into a fixture helper that returns the boxes, and I keep the texts and expected states in a table. The helper destroys its form on return, so the next case writes its table after the previous dialog has gone. The present test replaces the table while an earlier form is still alive, and I leave that sequence as it is.

The cases get a test of their own, so a failure there is separate from the existing checks. A trace with the SCHALTER text names the failing case, also when writing the table is what fails. At the end the test should confirm that no message was shown and no quit was requested. Without that, the cases expecting five clear boxes could pass merely because the start-up failed and left every box off. The dialog itself needs no change.

@@ -81,6 +81,13 @@
                 form.cbGhSuchcode->isChecked(), form.cbEkPr->isChecked(), form.cbVkPr->isChecked()};
     }
 
+    // The take-over boxes of a dialog started with this SCHALTER text.
+    std::vector<bool> BoxesStartedWith(const std::string& schalter) {
+        EXPECT_TRUE(CreateParameterTable(program.path(), schalter));
+        auto form = MakeForm();
+        return TakeOverBoxes(*form);
+    }
+
     TempDir program;
     TempDir data;
     RecordingUiServices ui;
@@ -105,6 +112,33 @@
     ASSERT_TRUE(CreateParameterTable(program.path(), ""));
     auto third = MakeForm();
     EXPECT_EQ(TakeOverBoxes(*third), std::vector<bool>(5, false));
+    EXPECT_EQ(ui.quit_requests, 0);
+}
+
+// The boxes follow the positions 1 to 4 and 7 of SCHALTER, each its own one;
+// the other positions move no box, and only a "1" switches a box on.
+TEST_F(FormSsParameterTest, EachTakeOverBoxFollowsItsOwnPosition) {
+    struct Case {
+        const char* schalter;
+        std::vector<bool> boxes;
+    };
+    const std::vector<Case> cases = {
+        {"1000000", {true, false, false, false, false}},
+        {"0100000", {false, true, false, false, false}},
+        {"0010000", {false, false, true, false, false}},
+        {"0001000", {false, false, false, true, false}},
+        {"0000001", {false, false, false, false, true}},
+        {"0000110111", {false, false, false, false, false}},
+        {"J2X 00T", {false, false, false, false, false}},
+        {"11", {true, true, false, false, false}},
+    };
+    RememberSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.schalter);
+        EXPECT_EQ(BoxesStartedWith(c.schalter), c.boxes);
+    }
+    // The boxes that stayed off did so in a start-up that went through.
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.quit_requests, 0);
 }
 
